The square that stands for a site is described twice, once for the favicon form and once for the letter form. Centring, side, background and corner rounding are repeated in both, so a later change to the tile's shape can reach one form and miss the other, and sites with and without a favicon would then look mismatched side by side. Let the shape be stated once for both forms. The two row-based tile builders also repeat the same wrapping of a row's address, which should likewise have one home. Nothing a caller or user sees should change.

The present drawing has two exits. When a favicon is given, the image is boxed to its share of the side, decorated again, and then given align, fixed_size, background_fn and corner_radius. Without a favicon, the letter gets its semantics and then the same four modifiers in the same order. The only part of that ending that really differs is the colour function: view_favicon_tile_background for the icon and view_site_tile_color for the letter.

The repetition matters because the two forms appear next to each other. The start page asks for its tiles with kStartTileSide, and whether a given site shows an icon or a letter depends on its favicon. If somebody later adjusts the corner or adds a border in one chain and overlooks the other, neighbouring tiles stop matching. Nothing in the present lines would catch that, since each chain is valid by itself.

I therefore want one helper, tile_square, that receives the decorated content, the side and the background function, and applies the four shared modifiers. view_site_tile keeps the decision between icon and letter and prepares the content of each. The shape is then a single statement, and kRadiusShare is used in a single place.

The order of the modifiers has to survive the move. Wrap modifiers enclose the piece with the first one innermost, so align has to sit inside fixed_size for the content to be centred in the full square, and the background and the corner have to enclose that box. I keep align, fixed_size, background_fn, corner_radius exactly in that order, and I say in the helper's comment that the order counts, because it is now the one place where someone could disturb it.

The parameter type deserves some thought. The helper could take a plain piece and call decorate itself, which would make the calls slightly shorter. The letter, however, already carries a semantics modifier when it reaches the shared part, and today that modifier and the four others are in one builder. Decorating it again would nest one builder in another and change how the letter's own node is linked to the outermost node. Taking a DecoratedBuilder by value lets the letter continue its existing chain, so the wrapper list stays what it is.

The icon is the opposite case: it is nested today, and it has to stay nested. The inner fixed_size gives the image its share, and the outer builder centres that smaller box in the full square. So the icon is sized first, and the call passes it through vp::decorate once more before handing it over. The comment about two nested boxes remains useful, but it has to say that the outer box now comes from tile_square.

Take a favicon tile with a side of 60. Under the present lines the image box is 0.7 times 60, which is 42, the outer square is 60 by 60, and the corner radius is 0.22 times 60, which is 13.2. Under the new lines the icon is boxed to 42 before the call, and tile_square applies 60 by 60 and 13.2. A letter tile of the same side gets the same 60 by 60 square and the same 13.2 radius, before and after. The difference is that both now obtain these values from the same expression.

With a side of 28 the arithmetic is just as direct: 19.6 for the icon box and 6.16 for the radius, in the old form and in the new one. The helper does no rounding or clamping, because the present chains do none, and introducing it here would alter what is drawn.

The background must stay a function and must not become a colour computed at the call. background_fn accepts a callable, and the letter's callable reads the address each time it runs, so the colour can follow the address and the theme. If tile_square took a vuro::Color, the value would be fixed when the tile is built. I make the callable a template parameter and move it into background_fn, so each form passes the same lambda it uses today.

The second repetition is in view_site_tile_frequent and view_site_tile_favorite. Both wrap a lambda that captures the row and calls address_of in a vuro::SharedFn, and the two expressions are identical apart from the row type. A small template, address_fn, next to address_of can produce that function for either row type. The remark about capturing the signal by value belongs there, because the capture happens there: the tile may read the address after the builder has returned, so the closure needs its own copy of the handle. The public signatures stay as they are, so the start page's calls compile as before.

I considered moving the icon and letter branches into functions of their own as well. That would relocate most of view_site_tile without removing any further repetition, because the remaining lines of the two branches have little in common. Leaving them in place keeps the choice and the two contents readable together. I also leave the two sets of content modifiers alone: the semantics flag is set on the letter only today, and whether the image needs something similar is a separate question. The introductory comment does need mending, since it says that view_site_tile does the drawing, and it should now name the split between choosing the content and building the square.

A test should pin down that the two forms agree. Building view_site_tile once with a favicon and once without, at the same side, should give outer boxes of equal size and equal corner radius, for instance 60 and 13.2, with the image box at 42 in the favicon case. It should also check that the letter keeps first_flag in its semantics, and that changing the url in a row's signal after view_site_tile_frequent has returned still reaches the letter and its background. These expectations hold for the present code too, which is what I want from a restructuring that should be invisible.

@@ -1,8 +1,10 @@
 /*
  * Draws the square that stands for a site: its favicon if there is one, otherwise the site's
- * initial on a colour worked out from the address. view_site_tile does the drawing, and the other
- * tile builders only supply its address function and favicon. The row helpers all read the address
- * through address_of, so the icon, the initial and the tile of a row refer to the same site.
+ * initial on a colour worked out from the address. view_site_tile chooses the content and its
+ * background, and tile_square builds the square around them, so both forms share one shape. The
+ * other tile builders only supply an address function and a favicon. The row helpers all read the
+ * address through address_of, directly or by way of address_fn, so the icon, the initial and the
+ * tile of a row refer to the same site.
  */
 #include "views/site_tiles.hpp"
 
@@ -28,11 +30,31 @@
 constexpr double kInitialShare = 0.45;
 constexpr double kRadiusShare = 0.22;
 
+// The shape of every tile: `content` centred in a square of side `side`, on the colour `background`
+// answers, with rounded corners. Takes a builder rather than a piece, so modifiers the content
+// already has stay in the same list. The order counts: each modifier encloses those before it, so
+// the content is aligned inside the square and the colour fills all of it.
+template <vp::PieceRecord P, class F>
+vp::BoxedPiece tile_square(vp::DecoratedBuilder<P> content, double side, F background) {
+    return vp::box_piece(std::move(content)
+                             .align(kCentre)
+                             .fixed_size(side, side)
+                             .background_fn(std::move(background))
+                             .corner_radius(kRadiusShare * side));
+}
+
 // Works for any row type with a url member and returns a copy, so the caller holds no reference
 // into the signal.
 template <class Row>
 std::string address_of(const vuro::Signal<Row>& row) {
     return row.with([](const Row& value) { return value.url; });
+}
+
+// address_of as the function a tile keeps. The row's signal is captured by value, so the function
+// can still read it after the call that built the tile returns.
+template <class Row>
+vuro::SharedFn<std::string()> address_fn(vuro::Signal<Row> row) {
+    return vuro::SharedFn<std::string()>([row] { return address_of(row); });
 }
 
 }  // namespace
@@ -44,14 +66,10 @@
     if (favicon) {
         vp::ImagePiece image;
         image.source = {vuro::ImageSource::Shared{*favicon}};
-        // Two nested boxes: the inner one sizes the image to its share, the outer one centres it
-        // in the full square. A single fixed_size could not do both.
-        return vp::box_piece(
-            vp::decorate(vp::decorate(std::move(image)).fixed_size(kIconShare * side, kIconShare * side))
-                .align(kCentre)
-                .fixed_size(side, side)
-                .background_fn([] { return view_favicon_tile_background(); })
-                .corner_radius(kRadiusShare * side));
+        // Two nested boxes: this one sizes the image to its share, and the one from tile_square
+        // centres it in the full square. A single fixed_size could not do both.
+        auto icon = vp::decorate(std::move(image)).fixed_size(kIconShare * side, kIconShare * side);
+        return tile_square(vp::decorate(std::move(icon)), side, [] { return view_favicon_tile_background(); });
     }
     vp::LabelPiece letter;
     letter.color = vuro::Color{1, 1, 1, 1};
@@ -59,16 +77,12 @@
     letter.weight = static_cast<std::uint8_t>(vuro::FontWeight::Bold);
     letter.text = vp::PieceText::computed([address] { return addr_site_initial(address()); });
     // The initial only decorates: the row or tile beside it names the site.
-    return vp::box_piece(vp::decorate(std::move(letter))
-                             .semantics([] {
-                                 vp::SemanticsSpec spec;
-                                 spec.patch.first_flag = true;
-                                 return spec;
-                             })
-                             .align(kCentre)
-                             .fixed_size(side, side)
-                             .background_fn([address] { return view_site_tile_color(address()); })
-                             .corner_radius(kRadiusShare * side));
+    auto initial = vp::decorate(std::move(letter)).semantics([] {
+        vp::SemanticsSpec spec;
+        spec.patch.first_flag = true;
+        return spec;
+    });
+    return tile_square(std::move(initial), side, [address] { return view_site_tile_color(address()); });
 }
 
 // Looks the favicon up by itself, for callers that have only an address.
@@ -98,16 +112,14 @@
 
 std::string view_site_initial_bookmark(const vuro::Signal<Bookmark>& row) { return addr_site_initial(address_of(row)); }
 
-// The row's signal is captured by value, so the address function can still read it after this call
-// returns.
 vp::BoxedPiece view_site_tile_frequent(vuro::Signal<LibraryMatch> row, double side,
                                        const std::optional<FaviconBytes>& favicon) {
-    return view_site_tile(vuro::SharedFn<std::string()>([row] { return address_of(row); }), side, favicon);
+    return view_site_tile(address_fn(row), side, favicon);
 }
 
 vp::BoxedPiece view_site_tile_favorite(vuro::Signal<Bookmark> row, double side,
                                        const std::optional<FaviconBytes>& favicon) {
-    return view_site_tile(vuro::SharedFn<std::string()>([row] { return address_of(row); }), side, favicon);
+    return view_site_tile(address_fn(row), side, favicon);
 }
 
 }  // namespace pellix
